Loading a loop extension into an object that already holds values does not replace them. If the incoming data has no buffer size, the old one stays and is written out at the next save; the loop count has the same problem. This also affects copying from another loop extension, which goes through the file form. A load should leave only what the data says, with 0 for a value it omits, even when the load fails partway. Rework how the loop data is read and written so that sub-block lengths are no longer counted by hand in each branch. The bytes written and the errors raised must stay the same.

`TGIFAppExtNSLoop::LoadData` assigns `FLoops` only when it meets a sub-block of kind `NBLoopExtension`, and `FBufferSize` only when it meets one of kind `NBBufferExtension`. Nothing sets either field before the loop starts. A chain that lacks one of the two sub-blocks therefore leaves that field at whatever the object held before the call.

`SaveData` makes this case ordinary rather than exotic. It writes no buffer sub-block when `FBufferSize` is 0, and its comment says that the value reads back as 0 "in a new object". That qualification is exactly the gap: in an object that is not new, the missing sub-block means "keep the old value", although the writer meant 0. `TGIFExtension::Assign` is declared to copy through the file form, so copying a loop extension without a buffer size onto one that has a buffer size probably runs straight into this.

Take an object with 5 loops and a buffer size of 1000, and load the data bytes 3, 1, 44, 1, 0. At present `FLoops` becomes 300 and `FBufferSize` stays 1000. A later save then writes 3, 1, 44, 1, followed by 5, 2, 232, 3, 0, 0 and the terminator, so the object invents a sub-block that its source never had. With the new lines `FLoops` is 300 and `FBufferSize` is 0, and a save gives back the five bytes that were loaded.

The opposite gap exists as well. If the same object loads a chain that consists of the single byte 0, the present code keeps both 5 and 1000. After the change both fields are 0, which is what a newly created loop extension holds after loading the same byte.

The fix itself is to set both fields to 0 at the start of `LoadData`. I also consider decoding into local variables and storing them only after the terminator, so that a failed load would leave the object untouched. That would change what a new object holds after a failure: for 3, 1, 44, 1, 2, 2, 0 the loop count 300 is already stored today when the short buffer sub-block raises `sInvalidData`, and some caller may keep the extension with what was decoded up to that point. Resetting first keeps that result for new objects. `ReadBlocks` probably sets the precedent, since it is described as replacing the blocks it is given.

For a reused object, the failing chain above does give a different result. Today the object with 5 and 1000 ends up with 300 and 1000, which mixes two sources. Afterwards it ends up with 300 and 0, so everything in it comes from the data that was being read. The exception is the same in both cases.

The rest of the work concerns the way sub-blocks are handled. `LoadData` tracks `remaining` by hand: it subtracts the kind byte, compares with 2 or 4, reads 2 or 4 bytes, subtracts 2 or 4 again, and finally seeks over the rest. Each branch has to repeat the same number three times correctly, and a mistake in one of them would shift every later sub-block. I want that bookkeeping in one place, so that `LoadData` says only which kind sets which field.

A small reader class in the anonymous namespace does this. `Next` skips what is left of the current sub-block, reads the next length byte and then the kind, and returns false when the length is 0. `ReadValue` takes a reference to an array and derives the number of bytes from the array's type, so the check, the read and the subtraction cannot disagree. Because the class is local to this source file, no declaration elsewhere has to change.

The order of stream operations must stay as it is, because quiet endings depend on it. Today a length byte that is missing at the end of the stream reads as 0 and ends the loop, and `Next` still gets its length from `ReadByte`. A sub-block of an unknown kind is still passed over with `Seek` and not read, so one that is cut short raises no new error from this code. I considered reading the chain with `ReadBlocks` and decoding the stored blocks afterwards, but a sub-block cut short throws `sOutOfData` there, so files that load today could start to fail.

The size check also has to stay in front of the read. For a sub-block of length 2 with kind 1, one byte remains and the loop count needs two, so `sInvalidData` is raised before any byte of the value is taken. `ReadValue` compares `FRemaining` with the array size in the same order. When the length is sufficient but the stream ends inside the value, `ReadCheck` still raises its own error.

Oversized and unusual sub-blocks keep their meaning. For 5, 1, 44, 1, 9, 9, 0 the loop count is 300 and the two bytes 9, 9 are skipped, now by the following call of `Next`. The kind is still taken from the low three bits of its byte, so a first byte of 65 counts as the loop kind, as it does today. If a kind occurs twice, the later value wins, because each one is simply assigned to the field.

On the writing side, `SaveData` spells out total sizes 4 and 6 next to length bytes 3 and 5. A small template writes the length byte, the kind and the value from one array, mirroring `ReadValue`. It still passes each sub-block to `WriteBuffer` in a single call, and 300 loops still give 3, 1, 44, 1. The condition on `FBufferSize` and the final zero byte are untouched, so the stored format is the same byte for byte.

Two comments need attention. The one in `SaveData` about a new object becomes too narrow and should say that `LoadData` takes the missing sub-block as 0. The comment at the top of the file describes what the two forms of data share, and it is the right place to state that a load replaces what the object held, since anyone who writes another `LoadData` has to follow the same rule.

A test should first give a loop extension 5 loops and a buffer size of 1000, load one without a buffer sub-block into it, and expect a buffer size of 0. The same object should then load an empty chain and end with both values at 0. I would add the failing chain 3, 1, 44, 1, 2, 2, 0 on a reused object, expecting `sInvalidData` together with 300 and 0. Finally, a round trip with both values set should compare the exact bytes, because that is what protects the format while the writing code is restructured.

@@ -4,7 +4,8 @@
  * handles the header and leaves the data chain after it to the class's LoadData or SaveData.
  * Unregistered applications keep their sub-blocks as raw bytes, while the loop extension decodes
  * its two values. Both forms of data end with a zero length byte, which each SaveData has to
- * write.
+ * write. Each LoadData replaces what the object held before, including a value that the chain
+ * leaves out.
  */
 #include "gif/format/application_extension.h"
 
@@ -35,6 +36,50 @@
   std::memcpy(rec.Identifier.data(), Bytes, rec.Identifier.size());
   std::memcpy(rec.Authentication.data(), Bytes + rec.Identifier.size(), rec.Authentication.size());
   return rec;
+}
+
+// Walks the data chain of a loop extension one sub-block at a time, through its terminator.
+class TLoopSubBlockReader {
+ public:
+  explicit TLoopSubBlockReader(TStream& Stream) : FStream(Stream) {}
+
+  // Skips what is left of the current sub-block and opens the next; false at the terminator. At
+  // the end of the stream ReadByte gives 0, so a chain without a terminator ends here too.
+  bool Next() {
+    if (FRemaining > 0) FStream.Seek(FRemaining, soCurrent);
+    FRemaining = ReadByte(FStream);
+    if (FRemaining == 0) return false;
+    // Sub-blocks are told apart by the low three bits of their first byte, which the length
+    // includes.
+    FKind = ReadByte(FStream) & 7;
+    --FRemaining;
+    return true;
+  }
+
+  uint8_t GetKind() const { return FKind; }
+
+  // Fills Value from the current sub-block. The size is checked before reading, so that a short
+  // sub-block cannot take its value from the bytes of the next one.
+  template <size_t N>
+  void ReadValue(uint8_t (&Value)[N]) {
+    if (FRemaining < int32_t(N)) Error(sInvalidData);
+    ReadCheck(FStream, Value, int32_t(N));
+    FRemaining -= int32_t(N);
+  }
+
+ private:
+  TStream& FStream;
+  int32_t FRemaining = 0;  // bytes of the current sub-block not read yet
+  uint8_t FKind = 0;
+};
+
+// The counterpart of ReadValue: the length byte, the kind, then Value.
+template <size_t N>
+void write_sub_block(TStream& Stream, uint8_t Kind, const uint8_t (&Value)[N]) {
+  static_assert(N < 255);
+  uint8_t block[2 + N] = {uint8_t(1 + N), Kind};
+  std::memcpy(block + 2, Value, N);
+  Stream.WriteBuffer(block, int32_t(sizeof(block)));
 }
 
 }  // namespace
@@ -141,45 +186,35 @@
 
 void TGIFAppExtNSLoop::SaveData(TStream& Stream) {
   // Length 3, the kind, then the loop count low byte first: 300 loops give 3, 1, 44, 1.
-  uint8_t loop[4] = {3, NBLoopExtension, 0, 0};
-  PutLE16(loop + 2, FLoops);
-  Stream.WriteBuffer(loop, 4);
-  // A buffer size of 0 writes no sub-block and reads back as 0 in a new object.
+  uint8_t loops[2];
+  PutLE16(loops, FLoops);
+  write_sub_block(Stream, NBLoopExtension, loops);
+  // A buffer size of 0 writes no sub-block; LoadData takes the missing sub-block as 0.
   if (FBufferSize > 0) {
-    uint8_t buffer[6] = {5, NBBufferExtension};
-    PutLE32(buffer + 2, FBufferSize);
-    Stream.WriteBuffer(buffer, 6);
+    uint8_t buffer_size[4];
+    PutLE32(buffer_size, FBufferSize);
+    write_sub_block(Stream, NBBufferExtension, buffer_size);
   }
   WriteByte(Stream, 0);
 }
 
 void TGIFAppExtNSLoop::LoadData(TStream& Stream) {
-  uint8_t length = ReadByte(Stream);
-  while (length != 0) {
-    // Sub-blocks are told apart by the low three bits of their first byte;
-    // unknown kinds are skipped.
-    const uint8_t kind = ReadByte(Stream) & 7;
-    // The length includes the kind byte already read. With length 5 and the loop kind, 4 bytes
-    // remain: 2 are the count and 2 are skipped.
-    int32_t remaining = length - 1;
-    if (kind == NBLoopExtension) {
-      // Checked before reading, so that a short sub-block cannot take its value from the bytes of
-      // the next one.
-      if (remaining < 2) Error(sInvalidData);
+  // The chain may leave out either value, and a reused object must not keep its old one then.
+  FLoops = 0;
+  FBufferSize = 0;
+  TLoopSubBlockReader block(Stream);
+  // Next skips unknown kinds and the bytes after a value: with length 5 and the loop kind, 2 bytes
+  // are the count and 2 are skipped.
+  while (block.Next()) {
+    if (block.GetKind() == NBLoopExtension) {
       uint8_t value[2];
-      ReadCheck(Stream, value, 2);
+      block.ReadValue(value);
       FLoops = GetLE16(value);
-      remaining -= 2;
-    } else if (kind == NBBufferExtension) {
-      if (remaining < 4) Error(sInvalidData);
+    } else if (block.GetKind() == NBBufferExtension) {
       uint8_t value[4];
-      ReadCheck(Stream, value, 4);
+      block.ReadValue(value);
       FBufferSize = GetLE32(value);
-      remaining -= 4;
     }
-    if (remaining > 0) Stream.Seek(remaining, soCurrent);
-    // At the end of the stream this gives 0, so a chain without a terminator still ends the loop.
-    length = ReadByte(Stream);
   }
 }
 
